The speaker embedder's test for audio files embeds a recording that already has the 16 kHz mono layout the models take. It would therefore still pass if resampling or the reduction to one channel were broken. It also compares normalised embeddings, in which a wrong sample scale cannot show. We want the tests to cover files at common other sample rates, in mono and stereo, and one such file cut off halfway. They should establish what the preprocessor receives as well as what comes out. Audio files that fail must be shown not to reach the preprocessor.

The file test compares the path overload of `embed` with the sample overload for `speech.wav`. Its own comment says that the file already has the rate of the plain samples, 16000. The two results agree closely because there is nothing to convert. If `embed` read the file and passed its frames straight on, this comparison would still hold. The behaviour that distinguishes the path overload, conversion to 16 kHz mono, is therefore not exercised by the whole file.

There is a second blind spot in the same comparison. `embed` divides the model's output by its norm, so a common factor on the input disappears. If the path overload forgot the factor 32768, a sample of 0.5 would reach the preprocessor as 0.5 instead of 16384, and the embedding would still be the same up to rounding. The scripted preprocessor logs each waveform it is given, so the log is the right place to look for the scale.

For `speech.wav` I therefore keep the embedding comparison and add a check on the log. Both calls must have logged a waveform, and each must match the clip multiplied by 32768. C++ does not fix the order in which the two `embed` calls in that expectation are evaluated, so I hold both entries to the same expected waveform. The tolerance of 0.05 is tiny beside a peak of about 16384.

For files that do need conversion, the obvious check is to run `AudioConverter` on the same path and compare. The existing half-file check already works this way, and I use it for the new files too. On its own it is not enough, because both sides go through the same converter and would share its mistakes. I also want an expectation that comes from the signal alone.

A pure tone gives me that expectation, provided its frequency is well chosen. At 16 kHz, 500 Hz has a period of 32 samples, so 192 positions hold six whole periods. The scripted model adds up the features at positions j, j + 192, j + 384 and so on, which means the tone adds up in step. The embedding of a correctly converted file is then nearly a pure wave of six periods, whatever the file's own rate was.

Take a mono file at 48000 Hz with half a second of this tone, which is 24000 frames. After conversion the preprocessor should get about 8000 samples at 500 Hz. Without conversion it would get 24000 samples, which read at 16 kHz sound like roughly 166.7 Hz, or two periods in 192 positions. Such a wave is orthogonal to the six-period one, so the tone share of the embedding would be close to 0 instead of 1. The current tests contain no file that could expose this.

Channels are caught in the same way. If the two equal channels of a 16000 Hz stereo file were passed on interleaved, each sample would appear twice. The waveform would then have 16000 entries and an apparent frequency of 250 Hz. I write the same tone into every channel on purpose. Taking the first channel and averaging both then give the same signal, and the test does not decide a mixing rule that belongs to the converter.

I do not want to assume that the resampler keeps the exact phase. `toneShare` therefore projects the embedding on a unit sine and on the same wave a quarter period later, and combines the two with `std::hypot`. The result is 1 for the pure tone in any phase. `CampPlusEmbedder::cosine` sums over the shorter length, so the 200-sample wave can be passed as it is, and its last 192 samples serve as the shifted one.

The expected value cannot be exactly 1. A waveform of 8000 samples covers the 192 positions 41 times and then 128 of them once more, so some positions carry slightly more weight. The resampler may also disturb the first and last few samples. Both effects are small against some forty periods of 192 samples added in step, and a margin of 0.01 leaves room for them while a wrong rate stays far outside.

`expectTone` checks the waveform itself. The length may deviate by a twentieth, because I do not want to pin how a resampler rounds at the end of a stream. The frequency must lie within 1 Hz. The peak is taken from the middle half, away from the ends, and must be near 16384, which is the amplitude 0.5 times 32768. That last check pins the scale for converted files as well.

The truncated file deserves a converted variant too. The existing half-file case involves no resampling, since its samples are already at 16 kHz. In the new one, a 48000 Hz stereo file keeps 12000 of its 24000 frames, which is a quarter of a second and should give about 4000 samples. The tone must still be intact in what remains. I cut on a whole frame, so the case is about missing data and not about a split sample.

The failures can be sharpened with the same log. Text, an empty file and a missing file throw `AudioFileError`, but nothing currently says that the models stay untouched. After that loop the log must still have as many entries as before. At the end of the test it must have exactly two more, which come from the half file and its samples. That count also covers the file cut after its header.

Exact comparison is justified where both sides start from the same converted samples. Multiplying a float by 32768 only changes its exponent here, so `atModelScale` introduces no rounding. The logged waveform can be compared with `EXPECT_EQ` against the converter's samples at model scale. The same holds for the embedding of the file and that of the converted samples, which the half-file check already compares without a tolerance.

I considered a table of prepared embeddings per sample rate instead, but such numbers would tie the tests to one resampler's rounding and explain nothing when they fail. The tone states its expectation in terms a reader can work out by hand. The remaining additions are small: `lastWaveform` in the fixture, `<algorithm>` for `std::max_element`, and a header comment that mentions the rates and channel counts. The embedder itself needs no change, and the checks already present stay as they are.

@@ -1,9 +1,11 @@
 // The CAM++ embedder around its scripted models: the scaled input, the normalised output of any
-// element type, missing outputs, files, and the models found, compiled, downloaded and loaded.
+// element type, missing outputs, files of several rates and channel counts, and the models found,
+// compiled, downloaded and loaded.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -62,6 +64,12 @@
         return "";
     }
 
+    // The waveform the preprocessor was given last, empty when it was given none.
+    std::vector<float> lastWaveform() const {
+        const auto waveforms = log->waveforms();
+        return waveforms.empty() ? std::vector<float>{} : waveforms.back();
+    }
+
     testsupport::TemporaryDirectory folder;
     int embedders = 0;
     const std::shared_ptr<CampPlusLog> log = std::make_shared<CampPlusLog>();
@@ -95,6 +103,50 @@
     return expected;
 }
 
+// What the preprocessor must be given for these samples. The factor is a power of two, so the
+// products are exact.
+std::vector<float> atModelScale(std::vector<float> samples) {
+    for (float& sample : samples) {
+        sample *= 32768.0f;
+    }
+    return samples;
+}
+
+// At 16 kHz a period of this tone takes 32 samples. The 192 positions of the embedding then hold
+// six whole periods, and the sums of the scripted model add the tone up in step.
+constexpr double toneFrequency = 500;
+
+// Writes half a second of the tone with an amplitude of 0.5, the same in every channel, so that
+// the mono signal does not depend on how the channels are brought together.
+void writeTone(const fs::path& file, int sampleRate, std::size_t channels) {
+    const auto tone =
+        audiotest::sine(toneFrequency, sampleRate, static_cast<std::size_t>(sampleRate) / 2);
+    audiotest::writeWAV(file, sampleRate, std::vector<std::vector<float>>(channels, tone));
+}
+
+// Checks that a waveform is the tone at 16 kHz and at the 16-bit scale, about `length` samples
+// long. The ends may suffer from resampling, so the peak is taken from the middle half.
+void expectTone(const std::vector<float>& waveform, double length) {
+    EXPECT_NEAR(static_cast<double>(waveform.size()), length, length / 20);
+    EXPECT_NEAR(audiotest::estimatedFrequency(waveform, 16000), toneFrequency, 1);
+    ASSERT_FALSE(waveform.empty());
+    const auto quarter = static_cast<std::ptrdiff_t>(waveform.size() / 4);
+    EXPECT_NEAR(*std::max_element(waveform.begin() + quarter, waveform.end() - quarter), 16384.0f,
+                164.0f);
+}
+
+// How much of a unit-length embedding is the tone, in whatever phase: 1 when it is nothing else,
+// 0 when it holds another whole number of periods.
+float toneShare(const std::vector<float>& embedding) {
+    // Over 192 positions the squares of a sine add up to 96, so this amplitude gives length 1.
+    const float unit = std::sqrt(2.0f / 192);
+    // Eight samples are a quarter of a period. cosine ignores what goes beyond the embedding.
+    const auto wave = audiotest::sine(toneFrequency, 16000, 192 + 8, unit);
+    const std::vector<float> quarterLater(wave.begin() + 8, wave.end());
+    return std::hypot(CampPlusEmbedder::cosine(embedding, wave),
+                      CampPlusEmbedder::cosine(embedding, quarterLater));
+}
+
 }  // namespace
 
 TEST_F(CampPlusEmbedderTest, SamplesGoInScaledAndTheEmbeddingComesOutNormalised) {
@@ -170,11 +222,19 @@
     // sample overload must agree closely.
     EXPECT_THAT(campPlus->embed(files / "speech.wav"),
                 Pointwise(FloatNear(1e-6f), campPlus->embed(clip)));
+    // The embeddings would agree at any scale, so the scale is checked on the logged input. The
+    // two calls above may run in either order, and both must have logged the same.
+    const auto seen = log->waveforms();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_THAT(seen[0], Pointwise(FloatNear(0.05f), atModelScale(clip)));
+    EXPECT_THAT(seen[1], Pointwise(FloatNear(0.05f), atModelScale(clip)));
     // Text, a file of zero bytes and a missing file fail as audio files, with a different
     // exception type from a readable file that holds no samples.
     for (const char* name : {"text.wav", "empty.wav", "missing.wav"}) {
         EXPECT_THROW(campPlus->embed(files / name), platform::audio::AudioFileError) << name;
     }
+    // None of the three gets as far as the preprocessor.
+    EXPECT_EQ(log->waveforms().size(), seen.size());
     // A file cut after its header holds no samples to embed; one cut halfway, those it holds.
     const auto bytes = audiotest::readBytes(files / "speech.wav");
     // Writes the first size bytes of the good file under a new name. The header is copied
@@ -202,6 +262,57 @@
     // Both calls embed the same converted samples, so the results have to match exactly, without a
     // tolerance.
     EXPECT_EQ(campPlus->embed(half), campPlus->embed(halfSamples));
+    // Just these two calls reached the preprocessor; the file without samples did not.
+    const auto all = log->waveforms();
+    ASSERT_EQ(all.size(), seen.size() + 2);
+    EXPECT_EQ(all[2], atModelScale(halfSamples));
+    EXPECT_EQ(all[3], atModelScale(halfSamples));
+}
+
+TEST_F(CampPlusEmbedderTest, FilesOfOtherRatesAndChannelCountsArriveAs16kHzMono) {
+    struct Case {
+        int sampleRate;
+        std::size_t channels;
+    };
+    const Case cases[] = {{8000, 1}, {44100, 1}, {48000, 1}, {16000, 2}, {48000, 2}};
+    auto campPlus = embedder();
+    testsupport::TemporaryDirectory files;
+    for (const auto& c : cases) {
+        const auto name =
+            std::to_string(c.sampleRate) + "-" + std::to_string(c.channels) + ".wav";
+        SCOPED_TRACE(name);
+        writeTone(files / name, c.sampleRate, c.channels);
+
+        const auto embedding = campPlus->embed(files / name);
+
+        // Half a second is 8000 samples at 16 kHz, whatever the file's own rate.
+        const auto waveform = lastWaveform();
+        expectTone(waveform, 8000);
+        EXPECT_EQ(embedding.size(), CampPlusEmbedder::embeddingDim);
+        EXPECT_NEAR(toneShare(embedding), 1.0f, 0.01f);
+        // The samples are those of the engine's converter, so both ways match exactly.
+        const auto samples = sonavex::AudioConverter().resampleAudioFile(files / name);
+        EXPECT_EQ(waveform, atModelScale(samples));
+        EXPECT_EQ(embedding, campPlus->embed(samples));
+    }
+}
+
+TEST_F(CampPlusEmbedderTest, AFileCutHalfwayIsConvertedAsFarAsItGoes) {
+    auto campPlus = embedder();
+    testsupport::TemporaryDirectory files;
+    writeTone(files / "whole.wav", 48000, 2);
+    const auto bytes = audiotest::readBytes(files / "whole.wav");
+    // 24000 frames of two 4-byte floats. Without the second half 12000 frames are left, a quarter
+    // of a second, which makes 4000 samples at 16 kHz.
+    const std::size_t data = 24000 * 2 * sizeof(float);
+    ASSERT_GT(bytes.size(), data);
+    files.write("half.wav", std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                             bytes.size() - data / 2));
+
+    const auto embedding = campPlus->embed(files / "half.wav");
+
+    expectTone(lastWaveform(), 4000);
+    EXPECT_NEAR(toneShare(embedding), 1.0f, 0.01f);
 }
 
 TEST(CampPlusCosineTest, SumsProductsOverTheShorterLength) {
